The reader-line tests leave several helpers declared beside the tested ones without a direct check: trimming, recognising address and anniversary lines, deciding whether a quoted-printable value is decoded whole, taking the raw value or the UID, and parsing birthdays without a year. A slip in one of them would show up only as a wrong contact field, far from its cause. These helpers should be covered in the same style as the rest, with failures naming the offending input, and with yearless dates that cannot exist expected to raise EvCardError. The program's behaviour stays as it is.

The opening comment of this test file lists what it checks: stripping spaces, the value colon, the parameters, the quoted-printable declaration, the first value field, and dates, date-times and positions. The header under test declares more than that. Trim, IsAddressLine, IsAnniversaryLine, DecodesWholeValue, RawValue, UidValue and ParseDateMaybeYearless are missing from that list, although each of them makes a decision about a single line, which is the level this file works at.

The gap matters because these helpers decide things silently. If IsAddressLine misses a grouped address, the reader probably skips the address or treats it as something else, and nobody gets an exception. Tests that read whole cards may pass through some of these helpers, but a failure there would point at a contact field rather than at the function that misjudged the line.

I take the expected values from the declarations' comments, because those are the contract callers depend on. Where a comment leaves a case open, I leave it out of the tables instead of guessing. One example is a grouped address whose name is followed directly by a colon, since the comment only gives the form with a semicolon. PlainTextEscapes stays out for the same reason: its comment states the rule for version 2.1 but does not spell out the set for later versions.

I keep the existing shape of the tests, a table of pairs run through one helper with the input streamed on failure. A parameterised gtest suite would also name the bad row, but it would put a second style next to the loops already here and gain little for tables of five to eight rows. Each new test sits beside its closest relative, so the trimming check follows the RemoveSpaces check and the raw value follows the first value field.

Trim needs care at its boundary. It removes characters up to and including the blank, so control characters such as code 1 and code 31 go as well as tabs and line ends. A no-break space is code 160 and has to stay. A row with no-break spaces around an x and one trailing blank pins this down: only the blank disappears. An implementation that used a general Unicode white-space test would fail there. A text made only of white space must give the empty text, which is where a trimming loop easily runs past its bounds.

IsAddressLine and IsAnniversaryLine both receive the upper-case copy of a line, so their inputs are written in upper case. For addresses the interesting pair is ITEM1.ADR;TYPE=HOME:;;ST, which is an address, and NOTE:ITEM1.ADR;TYPE=HOME, which is not, because there the same characters stand after the colon and belong to the value. A plain search for the grouped name would accept both, and the second row catches that mistake.

For anniversaries I loop over kAnniversaryNames instead of copying its strings into the test, so a name that joins the array later is checked too. The names are narrow string views while the helper takes UTF-16, so FromUtf8 converts them first. Each name must be accepted before a colon and before a semicolon. It must be refused when it stands alone, when another letter follows it, and when it occurs inside the value of a NOTE line. BDAY serves as an unrelated date property that must be refused as well.

DecodesWholeValue takes the line and its ASCII upper-case copy, so the test derives the second argument with AsciiUpper, and the two can never disagree. The rule has two halves: the parameters must declare quoted-printable, and the property must not be N, FN or ADR, whose components are decoded after splitting. NICKNAME and NOTE both begin with N, so they show that the exception applies to the full property name and not to its first letter. A lower-case n line checks that the exception holds whatever the case of the file.

RawValue and LineValue are easy to confuse, and the new table is built to show the difference. For GEO:1.5;2.5, LineValue gives 1.5 according to its declaration, while RawValue must give 1.5;2.5. For NOTE:"Smith", RawValue must keep the quotes, and in an ORG line the backslash before the comma must survive. What the two share is trimming and returning the whole line when there is no colon, and both of those get a row.

UidValue cuts twice: after the first colon, then after the last colon of what is left. That is why UID:urn:uuid:1234 gives 1234. A UID; line without a colon is cut after the semicolon, so UID;1234 also gives 1234. The function returns a view, so I copy the result into a std::u16string before comparing it. Both sides then have the type that the other text comparisons here already use, and gtest prints them alike. The view points into the table's own string, so it stays valid for the whole comparison.

ParseDateMaybeYearless is the piece with the most behaviour of its own. Today the date checks near this point call ParseDate and ParseDateTime, and ParseDate gives an empty optional for a text such as --0115, because that is neither of its layouts. The yearless parser must give a TvDate with Year 0, Month 1 and Day 15 for that text, and the same for --01-15. With a year it accepts the same two layouts as ParseDate, so 19800115 must give 1980, 1 and 15.

The 29th of February deserves its own rows. Without a year the date counts as existing, which the TvDate comment states, so --0229 must parse. In a year that is not a leap year, such as 1981, 19810229 must throw. A parser that filled in an ordinary year to validate yearless dates would refuse --0229. Layout errors such as --115, ---15 or 0115 remain a different outcome: they give an empty optional, not an exception.

The impossible dates join the existing test for digits that form no date, because the distinction it makes between a wrong layout and a wrong day applies to both parsers. For the yearless form I use month 13, 30 February, 31 April, month 0 and day 0. The comment above that test lists the impossible dates it covers, so it has to mention the yearless ones, and the opening comment of the file has to name the newly covered helpers as well.

The TvDate values go into a table rather than directly into EXPECT_EQ, because the preprocessor would split a braced initializer at its commas. TvDate has a defaulted equality operator, and a std::optional compares directly with a value, so an empty optional simply fails the comparison. Everything else comes from headers that the test already includes, so no new include is needed. If one of these rows fails, I would read that first as a disagreement between a helper and its declared contract, not as a reason to loosen the row.

@@ -1,7 +1,9 @@
 /*
- * Checks the line-level helpers the vCard reader relies on: stripping spaces, locating the colon
- * that starts a property's value, cutting out the parameters, telling whether quoted-printable is
- * declared, taking the first value field, and parsing dates, date-times and positions. Most tests
+ * Checks the line-level helpers the vCard reader relies on: stripping spaces, trimming, locating
+ * the colon that starts a property's value, cutting out the parameters, recognising address and
+ * anniversary lines, telling whether quoted-printable is declared and whether the reader decodes
+ * the value whole, taking the first value field, the raw value or the UID, and parsing dates (with
+ * a year or without one), date-times and positions. Most tests
  * run a table of input lines through one helper and stream the line with any failing expectation,
  * so the bad row can be found. Malformed dates come back as an empty optional. Digits in a right
  * layout that name no real day throw EvCardError instead.
@@ -21,6 +23,19 @@
 // after the spaces around the colon are gone.
 TEST(ReaderLines, RemoveSpacesKeepsOtherWhiteSpace) {
   EXPECT_EQ(RemoveSpaces(u" BEGIN : VCARD\t"), u"BEGIN:VCARD\t");
+}
+
+// Trim takes the characters up to the blank (code 32) off both ends, control characters included.
+// White space inside the text stays, and so does a no-break space, whose code is above 32.
+TEST(ReaderLines, TrimTakesBlanksAndControlCharactersOffTheEnds) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u" \t Ann \t Lee\r\n", u"Ann \t Lee"},
+      {u"\x01;\x1F", u";"},
+      {u"\u00A0x\u00A0 ", u"\u00A0x\u00A0"},
+      {u" \t\r\n", u""},
+      {u"", u""},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << test::Utf8(text);
 }
 
 // With no ";" before the value colon, the property name itself is returned ("EMAIL:ann" gives
@@ -37,6 +52,33 @@
       {u"X;:v", u""},
   };
   for (const auto& [line, params] : cases) EXPECT_EQ(LineParams(line), params) << test::Utf8(line);
+}
+
+// IsAddressLine is handed the upper-case copy of a line. A group ("item1.") may precede ADR in the
+// property name; the same text inside a value makes no address.
+TEST(ReaderLines, AddressLinesMayCarryAGroup) {
+  const std::pair<std::u16string, bool> cases[] = {
+      {u"ADR:;;ST", true},
+      {u"ADR;TYPE=HOME:;;ST", true},
+      {u"ITEM1.ADR;TYPE=HOME:;;ST", true},
+      {u"ITEM1.TEL;TYPE=HOME:123", false},
+      {u"NOTE:ITEM1.ADR;TYPE=HOME", false},
+  };
+  for (const auto& [line, address] : cases)
+    EXPECT_EQ(IsAddressLine(line), address) << test::Utf8(line);
+}
+
+// Each known name counts when ":" or ";" follows it directly, and only at the start of the line.
+TEST(ReaderLines, AnniversaryLinesStartWithAKnownName) {
+  for (std::string_view known : kAnniversaryNames) {
+    const std::u16string name = FromUtf8(known);
+    EXPECT_TRUE(IsAnniversaryLine(name + u":20050611")) << known;
+    EXPECT_TRUE(IsAnniversaryLine(name + u";VALUE=DATE:20050611")) << known;
+    EXPECT_FALSE(IsAnniversaryLine(name)) << known;
+    EXPECT_FALSE(IsAnniversaryLine(name + u"S:20050611")) << known;
+    EXPECT_FALSE(IsAnniversaryLine(u"NOTE:" + name + u":20050611")) << known;
+  }
+  EXPECT_FALSE(IsAnniversaryLine(u"BDAY:19800115"));
 }
 
 // The word counts only among the parameters, in any case; the value, a
@@ -58,6 +100,23 @@
     EXPECT_EQ(DeclaresQuotedPrintable(line), declared) << ToUtf8(line);
 }
 
+// A quoted-printable value is decoded whole, except for N, FN and ADR, which are split into their
+// components first. Other names that begin with "N" are no exception.
+TEST(ReaderLines, NamesAndAddressesAreNotDecodedWhole) {
+  const std::pair<std::u16string, bool> cases[] = {
+      {u"NOTE;ENCODING=QUOTED-PRINTABLE:a=3Db", true},
+      {u"note;encoding=quoted-printable:a=3Db", true},
+      {u"NICKNAME;ENCODING=QUOTED-PRINTABLE:a=3Db", true},
+      {u"N;ENCODING=QUOTED-PRINTABLE:Lee;Ann", false},
+      {u"n;encoding=quoted-printable:Lee;Ann", false},
+      {u"FN;ENCODING=QUOTED-PRINTABLE:Ann=20Lee", false},
+      {u"ADR;ENCODING=QUOTED-PRINTABLE:;;St", false},
+      {u"NOTE:QUOTED-PRINTABLE", false},  // not declared
+  };
+  for (const auto& [line, whole] : cases)
+    EXPECT_EQ(DecodesWholeValue(line, AsciiUpper(line)), whole) << test::Utf8(line);
+}
+
 // ValueColon returns the index of the first colon outside double quotes. In the first row the
 // colon at 15 lies inside "Attn: Ann", so 21 comes back. Quotes after the value colon change
 // nothing (13). An unclosed quote does not hide its colon, which is found at 15.
@@ -90,6 +149,34 @@
       {u"URL:http://x/y", u"http://x/y"},
   };
   for (const auto& [line, value] : cases) EXPECT_EQ(LineValue(line), value) << test::Utf8(line);
+}
+
+// Unlike LineValue, RawValue keeps every field, the double quotes and the backslashes. It only
+// trims what follows the first colon, or the whole line when there is none.
+TEST(ReaderLines, RawValueIsOnlyTrimmed) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"GEO:1.5;2.5", u"1.5;2.5"},
+      {u"NOTE:\"Smith\"", u"\"Smith\""},
+      {u"ORG:Smith\\, Jones; Sales \t", u"Smith\\, Jones; Sales"},
+      {u"URL: http://x/y", u"http://x/y"},
+      {u" no colon\t", u"no colon"},
+      {u"X:", u""},
+  };
+  for (const auto& [line, value] : cases) EXPECT_EQ(RawValue(line), value) << test::Utf8(line);
+}
+
+// The UID is what follows the last colon of the value, so a "urn:uuid:" prefix is dropped. A line
+// without a colon is cut after "UID;".
+TEST(ReaderLines, UidValueDropsTheUrnPrefix) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"UID:1234", u"1234"},
+      {u"UID:urn:uuid:1234", u"1234"},
+      {u"UID;VALUE=uri:urn:uuid:1234", u"1234"},
+      {u"UID;1234", u"1234"},
+      {u"UID:", u""},
+  };
+  for (const auto& [line, uid] : cases)
+    EXPECT_EQ(std::u16string(UidValue(line)), uid) << test::Utf8(line);
 }
 
 // A date is accepted in the basic (19800115) and extended (1980-01-15) layouts. A date-time needs
@@ -109,13 +196,33 @@
     EXPECT_FALSE(ParseDateTime(other).has_value()) << test::Utf8(other);
 }
 
+// "--" in place of the year gives Year 0, in both layouts. 29 February exists without a year.
+TEST(ReaderLines, DatesMayLackTheYear) {
+  const std::pair<std::u16string_view, TvDate> cases[] = {
+      {u"19800115", {1980, 1, 15}},
+      {u"1980-01-15", {1980, 1, 15}},
+      {u"--0115", {0, 1, 15}},
+      {u"--01-15", {0, 1, 15}},
+      {u"--0229", {0, 2, 29}},
+  };
+  for (const auto& [text, date] : cases)
+    EXPECT_EQ(ParseDateMaybeYearless(text), date) << test::Utf8(text);
+  for (std::u16string_view other : {u"", u"0115", u"--115", u"--1-15", u"---15", u"--01/15"})
+    EXPECT_FALSE(ParseDateMaybeYearless(other).has_value()) << test::Utf8(other);
+}
+
 // These inputs have the right layout but no such day or hour exists: month 13, 30 February, year
-// 0000, hour 25. Such inputs throw EvCardError rather than giving an empty optional.
+// 0000, hour 25, and among the dates without a year also 31 April, month 0 and day 0. Such inputs
+// throw EvCardError rather than giving an empty optional.
 TEST(ReaderLines, DigitsThatFormNoDateAreAnError) {
   for (std::u16string_view bad : {u"19801315", u"19800230", u"00000101", u"1980-02-30"})
     EXPECT_THROW(ParseDate(bad), EvCardError) << test::Utf8(bad);
   EXPECT_THROW(ParseDateTime(u"20201326T000000Z"), EvCardError);
   EXPECT_THROW(ParseDateTime(u"2020-12-26T25:00:00Z"), EvCardError);
+  // 1981 is no leap year.
+  for (std::u16string_view bad : {u"19810229", u"1980-02-30", u"--1301", u"--0230", u"--04-31",
+                                  u"--0015", u"--0100"})
+    EXPECT_THROW(ParseDateMaybeYearless(bad), EvCardError) << test::Utf8(bad);
 }
 
 // Latitude and longitude may be split by ";" or ",". An optional "geo:" prefix in either case and
